The ballistic entry test on failures claims that nothing is handed over, yet after the user's stop it checks only the height, and after the missing payload it checks no part of the hand-over. A failed phase that overwrote the speed, attitude or parachute state would pass unnoticed. Both failures should be held to leaving the whole hand-over record as the phase received it.

FailuresReturnZeroAndHandNothingOver flies two failing phases: one whose payloadNumber is 42, and one that the scripted progress stops at step 3. After the stop, the only hand-over check is that handOver.height equals before.height. After the missing payload, the test checks the return value, the message and LastIndex, but nothing about handOver. The ballistic module promises to leave its hand-over record alone unless the phase ends normally, so the test guards only one field of that promise, and in only one of the two cases.

Take a stop that wrongly writes parachuteRateY = 0.0 into handOver and leaves the height at its starting value. Under the present lines the height comparison holds and the test passes. Comparing more fields would not be enough here, because that rate is 0.0 in the default initial state and a normal end also writes 0.0 for the packed canopy. I therefore start the canopy out of its packed place, with rates of 3.0, Y and Z offsets of 1.5 and relative angles of 4.0. The same faulty stop then gives 0.0 against an expected 3.0, and the check fails at field 10, counting from 0. A wrong payloadSpeed written after the stop is caught in the same way, at field 5.

CHandOverState is a plain struct of doubles without a comparison operator, and adding one to the engine for a single test would be out of proportion. Comparing the bytes would work, but a failure would not say which value moved. I compare through an array of member pointers instead, so a failure prints both values and the field's index. The risk of such a list is that a field added to the record later is forgotten. A static_assert that the record's size equals the listed number of doubles turns that omission into a compile error. If the record ever gains a member that is not a double, the assertion also fails, and the comparison has to be reconsidered at that point.

The expected record has to be taken before the first flight so that it serves both failures. Run sets handOver from doc.mission.initialState immediately before it flies, and the test does not touch that initial state between the two runs, so one copy is right for both. Exact equality is the right comparison, since an untouched double needs no tolerance. The height stays covered because it is one of the listed fields.

The canopy values should not disturb the other expectations: a ballistic phase flies the payload with its parachute packed, so the message and the last sample indices of -1 and 3 do not depend on them. The payload's own starting state stays at its defaults, which means that a faulty write of 0.0 to a payload rate that already is 0.0 would still go unseen. I accept that, because the payload's speed and path angle start away from zero and would give away a final state written back as a whole.

@@ -26,6 +26,20 @@
     doc.results.Clear();
     handOver = CHandOverState::FromInitialState(doc.mission.initialState);
     return test::FlyBallisticPhase(doc, *doc.mission.phases[index], handOver);
+  }
+  // Every field of the hand-over record is as it was before the phase.
+  static void ExpectSameHandOver(const CHandOverState& after, const CHandOverState& before) {
+    using S = CHandOverState;
+    static constexpr double S::*kFields[] = {
+        &S::payloadRateX,     &S::payloadRateY,     &S::payloadRateZ,       &S::height,
+        &S::payloadPathAngle, &S::payloadSpeed,     &S::payloadPitch,       &S::payloadRoll,
+        &S::payloadYaw,       &S::parachuteRateX,   &S::parachuteRateY,     &S::parachuteRateZ,
+        &S::parachutePathAngle, &S::parachuteSpeed, &S::parachuteOffsetX,   &S::parachuteOffsetY,
+        &S::parachuteOffsetZ, &S::parachuteRoll,    &S::parachutePitch,     &S::parachuteYaw,
+        &S::latitude,         &S::longitude,        &S::heading};
+    static_assert(sizeof(S) == sizeof(double) * std::size(kFields), "a field is not compared");
+    for (std::size_t i = 0; i < std::size(kFields); ++i)
+      EXPECT_EQ(after.*kFields[i], before.*kFields[i]) << "hand-over field " << i;
   }
   std::vector<double> SampleTimes() const {
     std::vector<double> times;
@@ -125,17 +139,24 @@
 }
 
 TEST_F(BallisticEntry, FailuresReturnZeroAndHandNothingOver) {
+  // The canopy starts out of its packed place, so that handing over a packed one would show.
+  InitialState& initial = doc.mission.initialState;
+  initial.parachuteRateX = initial.parachuteRateY = initial.parachuteRateZ = 3.0;
+  initial.parachuteOffsetY = initial.parachuteOffsetZ = 1.5;
+  initial.parachuteRoll = initial.parachutePitch = initial.parachuteYaw = 4.0;
+  const CHandOverState before = CHandOverState::FromInitialState(initial);
+
   phase.payloadNumber = 42;
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(prompter.Transcript(), "error: No payload selected in ballistic entry module\n");
   EXPECT_EQ(doc.results.LastIndex(), -1);
+  ExpectSameHandOver(handOver, before);
 
   phase.payloadNumber = payload().number;
   prompter.Clear();
   progress.stopAtStep = 3;
-  const CHandOverState before = CHandOverState::FromInitialState(doc.mission.initialState);
-  EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(handOver.height, before.height);
+  EXPECT_EQ(Run(), 0);
+  ExpectSameHandOver(handOver, before);
   EXPECT_EQ(doc.results.LastIndex(), 3);  // the first sample and three steps
   EXPECT_EQ(progress.ended, 1);
   EXPECT_TRUE(prompter.entries().empty());
